The end-to-end logger tests carry copies of the same file handling. The keypad Enter test types a QSO and waits for its record by hand although the fixture can already log one, and the terminal-restore test has its own polling loop and file read. Please have these share one implementation, so that typing steps and wait limits cannot drift apart. Every existing check must still hold.

The fixture already has `records` and `logQso`, but two tests work around them. The keypad test types the call, sends Space, types the exchange and then polls the log file itself, because `logQso` always finishes with Enter and that test needs `KPEnter`. The runtime error test polls for `stty.txt` with the same bound of 100 rounds of 20ms, then builds a string from an `ifstream` just as `records` does. The wait limit is therefore written in three places and the file read in two.

The only real difference between `logQso` and the keypad sequence is the last key, so a trailing parameter that defaults to "Enter" covers it, and calls with five arguments mean what they mean now. For the files I split the read out of `records` as `contents`, and build one wait on top of it, `waitForBytes`. I prefer a byte count to a record count because `stty.txt` holds text, not records. A generic wait that takes a predicate would also work, but both uses ask the same question, namely whether enough of a file has arrived.

The record wait must stop at the same moment as before. `records` counts whole records of `kRecordSize`, which is 56 bytes, so fewer than `expected` records is the same condition as fewer than `expected * kRecordSize` bytes. With `expected` 1, a file of 55 bytes gives zero records under the present loop and keeps it polling; under the new one 55 is below 56 and it polls too. At 56 bytes both stop. With `expected` 2 the limit is 112 bytes. The exact comparison after the wait stays on `records`, so one record too many still fails. A missing file reads as empty, and the wait simply runs to its limit of about two seconds.

For `stty.txt` the condition becomes slightly stricter. The shell creates the file before `stty` writes to it, so the present loop can stop on an empty file and rely on the 100ms pause alone. Waiting for one byte means that output has begun by the time the pause starts. I keep the pause, since a first byte does not prove that the rest has been written. The checks for " icanon" and " echo" stay as they are.

One detail needs care in the keypad test. Its ASSERT_EQ currently ends the test when the record does not arrive, whereas a fatal failure inside `logQso` only returns from that helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, so the J mode check does not run after a failed log. That assertion also prints the last capture, so I carry the message into `logQso`, where the other tests that log a QSO gain it too. No new case is needed: the keypad test still pins down that `KPEnter` stores exactly one record.

@@ -37,23 +37,32 @@
     o.workingDir = dir;
     return o;
   }
+  // The bytes of a file in the scratch folder; empty when it is not there.
+  std::string contents(const std::string& name) {
+    std::ifstream in(fs::path(dir) / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Polls until the file holds at least `size` bytes, for about two seconds; the caller checks what came.
+  void waitForBytes(const std::string& name, std::size_t size) {
+    for (int i = 0; i < 100 && contents(name).size() < size; ++i) std::this_thread::sleep_for(20ms);
+  }
   std::vector<QsoRecord> records(const std::string& name) {
-    std::ifstream in(fs::path(dir) / name, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = contents(name);
     std::vector<QsoRecord> out;
     for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize)
       out.push_back(decodeRecord(reinterpret_cast<const std::uint8_t*>(bytes.data() + at)));
     return out;
   }
-  // Logs one QSO from the call field: call, SPACE, exchange, RETURN; waits for it to reach the file.
+  // Logs one QSO from the call field: call, SPACE, exchange, RETURN (or the key given); waits for it
+  // to reach the file.
   void logQso(TmuxSession& s, const std::string& call, const std::string& exchange, const std::string& file,
-              std::size_t expected) {
+              std::size_t expected, const std::string& enterKey = "Enter") {
     s.typeText(call);
     s.sendKey("Space");
     s.typeText(exchange);
-    s.sendKey("Enter");
-    for (int i = 0; i < 100 && records(file).size() < expected; ++i) std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(records(file).size(), expected);
+    s.sendKey(enterKey);
+    waitForBytes(file, expected * kRecordSize);
+    ASSERT_EQ(records(file).size(), expected) << s.lastCapture();
   }
 };
 
@@ -112,12 +121,7 @@
   ASSERT_TRUE(s.waitForText("Version ACAG 4.1")) << s.lastCapture();
   s.sendKey("KPEnter");  // closes the title box
   ASSERT_TRUE(s.waitForText("INS")) << s.lastCapture();
-  s.typeText("ja1abc");
-  s.sendKey("Space");
-  s.typeText("100104");
-  s.sendKey("KPEnter");
-  for (int i = 0; i < 100 && records("LOG.bin").size() < 1; ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(records("LOG.bin").size(), 1u) << s.lastCapture();
+  ASSERT_NO_FATAL_FAILURE(logQso(s, "ja1abc", "100104", "LOG.bin", 1, "KPEnter"));
   EXPECT_EQ(s.capture().substr(0, 1), " ") << "J mode stays off";
   s.typeText("ja1");
   ASSERT_TRUE(s.waitForText("JA1")) << s.lastCapture();
@@ -236,10 +240,9 @@
   auto code = s.waitForExit();
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 21);  // EISDIR
-  for (int i = 0; i < 100 && !fs::exists(fs::path(dir) / "stty.txt"); ++i) std::this_thread::sleep_for(20ms);
-  std::this_thread::sleep_for(100ms);
-  std::ifstream in(fs::path(dir) / "stty.txt");
-  std::string modes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  waitForBytes("stty.txt", 1);
+  std::this_thread::sleep_for(100ms);  // for the rest of the output
+  const std::string modes = contents("stty.txt");
   EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;  // raw mode was undone
   EXPECT_NE(modes.find(" echo"), std::string::npos) << modes;
 }
